In the line editor, the rule that the edited field keeps its fixed width is re-implemented in each key handler that inserts, deletes or blanks text. The cursor's index, its screen position and the "set the exit code only in note mode, then end" step are also written out again from handler to handler. A new or changed key can easily get one of these copies slightly wrong. Simplify the handlers so that each of these rules is stated once. Behaviour must stay as it is: the same text, cursor column, key, exit code, drawing and error tone for every key, in and out of note mode.

The handlers of `Edit` share a few small rules, and today each handler spells them out for itself. The text in `field` must stay `width` characters long, the character under the cursor is at `column - 1`, the cursor stands on the screen at `left + column - 1`, and several keys end the edit with an exit code that is set only when `note` is true. None of these is hard, but each one is repeated, and the copies already differ in form.

The width rule shows this best. `Type` in insert mode inserts one character and calls `pop_back`, while `Tab` in insert mode inserts five blanks and calls `resize` to `width`. Both then call `RewriteFromCursor`. They are the same operation with a different count, so I want one `InsertAtCursor` that takes the count and the character, cuts the field back to `width` and redraws.

An example confirms that the two forms agree. Take a field five wide holding "ABCDE" with the cursor at column 3. Typing x in insert mode now gives "ABxCDE", and `pop_back` makes it "ABxCD"; with `resize` to 5 the result is also "ABxCD", and `column` becomes 4 in both cases. Tab on the same field inserts five blanks after "AB", and cutting to 5 leaves "AB" and three blanks, with `column` still 3. That is the present result as well.

Deleting has a similar split. `DeleteAt` takes an index and keeps the length, but its callers must work out that index and remember to redraw. Both of them, Backspace in insert mode and Del, pass `column - 1` and redraw from the cursor afterwards. I therefore replace it with `DeleteAtCursor`, which takes no argument and does the redraw itself. With "ABCDE" and column 3, Backspace in insert mode first moves `column` to 2, then erases index 1 and appends a blank, giving "ACDE " before and after the change.

Backspace in overwrite mode is not a deletion in that sense, because it only puts a blank in place. It keeps its own assignment, and since the redraw moves into `DeleteAtCursor`, the overwrite branch has to call `RewriteFromCursor` itself. Otherwise the insert branch would draw the same text twice, which is harmless but pointless.

Alt+K and Ctrl+Y are the third pair. Alt+K blanks from the cursor to the end and redraws that part; Ctrl+Y blanks the whole field, sets `column` to 1 and redraws everything. Once `column` is 1, blanking from the cursor is blanking everything, and `RewriteFromCursor` starts at `left` with the full text. So Ctrl+Y can set the column and then call the same `BlankFromCursor`. The order matters here: the column has to be set before the blanking, not after it as today.

For the exit codes I add a small `Leave`, which sets `exitCode` if `note` is true and always returns false. Its result is what a handler returns to end the edit. Backspace before column 1, Tab at the last column, Shift+Tab, Left, Right, Enter, Del on an empty line and F5 or Alt+N can all use it. The condition stays inside `Leave` because the record and memo editors pass an exit code kept in their shared state, so writing a note-mode value there would be a visible change.

I considered sending Up, Down and Esc through `Leave` too, since they also set a code and return false. They set `exitCode` whether or not `note` is true, however, so that would silently drop the value outside note mode. They stay as they are, and the comment on `Leave` says that it is meant for codes that belong to note mode.

Right is the one handler whose ending needs some care. Today `Right` sets `NextLine` when `note && column > width`, and `Act` then evaluates the same condition again to decide its return value. I make `Right` return bool and end with `Leave` once `column` passes `width`. In note mode the result is the same. Outside note mode `Act` now returns false where it returned true, but a column past the field ends the edit anyway: the comments on `Type` and `Right` both say so. In a field 20 wide, Right at column 20 gives column 21 and an ended edit either way, and `key` still becomes `Esc` if the exit code came in as `Escape`.

Left at column 1 has an either-or today: in note mode the code becomes `Back`, and otherwise the key becomes `AltM`. I write it as "outside note mode change the key", followed by `Leave(lineexit::Back)`. With `note` true only `exitCode` changes, and with `note` false only `key` changes, exactly as before. Enter has the same shape, with `column = 0` in place of the key, and F5 with Alt+N keeps its change of `key` and `keyText` under `note`.

Shift+Tab and the overwrite branch of Tab only need shorter arithmetic. From column 6 on, Shift+Tab goes back five; below that it ends with `Back` in note mode and goes to column 1 otherwise. Column 6 gives 1 and column 5 gives 1 outside note mode, as they do now. Tab from column 1 still adds 4 and from any other column 5, limited to `width`.

The position rules become `Index`, `ScreenColumn` and `PlaceCursor`. `Capture` and `LineEditor` both move the cursor with the same expression, so they use `PlaceCursor`. The check at the start of `LineEditor` has two branches that differ only in the column they choose, and both call `Beep`. I join them under `!edit.Inside()`: a column of -2 becomes 1 and a column of 40 in a field 35 wide becomes 35, each with one tone. This is safe because `column` in `edit` refers to the caller's `cursorColumn`, so the check sees the value just taken from the screen cursor.

I do not turn `field` into a class of its own that guards its length. That would separate the text from the cursor and the redraw, although every one of these operations needs all three. Member functions on `Edit` are enough, and nothing changes for callers because all of this is internal to the file.

Tests should pin down the points where the new structure could drift. Outside note mode, a distinctive exit code passed in should come back unchanged after Left at column 1, Right past the end, Tab at the last column and Enter. In note mode the same keys should give `Back`, `NextLine`, `NextLine`, and `Split` or `NextLine` depending on insert mode. Ctrl+Y from the middle of a field should leave `width` blanks on the screen with column 1, and Tab in insert mode close to the end should keep the text at its full width.

@@ -72,10 +72,22 @@
   console::Screen& screen() { return program.screen(); }
   bool Inside() const { return column >= 1 && column <= width; }
 
+  // The cursor's place in `field`, counted from 0. Needs a column inside the field.
+  std::size_t Index() const { return std::size_t(column - 1); }
+  int ScreenColumn() const { return left + column - 1; }
+  void PlaceCursor() { screen().MoveCursor(row, ScreenColumn()); }
+
+  // Ends the edit: handlers return its result. For exit codes that belong to note mode; outside it
+  // the caller's exit code stays as it is.
+  bool Leave(int noteExitCode) {
+    if (note) exitCode = noteExitCode;
+    return false;
+  }
+
   // The field from the cursor to its end.
   void RewriteFromCursor() {
-    if (column < 1 || column > width) return;
-    PrintAt(program, row, left + column - 1, std::string_view(field).substr(std::size_t(column - 1)));
+    if (!Inside()) return;
+    PrintAt(program, row, ScreenColumn(), std::string_view(field).substr(Index()));
   }
   void RewriteAll() { PrintAt(program, row, left, field); }
 
@@ -96,21 +108,30 @@
   // width + 1, which ends the edit.
   void Type(char character) {
     screen().ShowCursor(false);
-    const std::size_t at = std::size_t(column - 1);
     if (insertMode) {
-      field.insert(at, 1, character);
-      field.pop_back();
-      RewriteFromCursor();
+      InsertAtCursor(1, character);
     } else {
-      field[at] = character;
-      PrintAt(program, row, left + column - 1, std::string_view(&field[at], 1));
+      field[Index()] = character;
+      PrintAt(program, row, ScreenColumn(), std::string_view(&character, 1));
     }
     ++column;
   }
 
-  void DeleteAt(std::size_t at) {
-    field.erase(at, 1);
+  // The changes to the text from the cursor on. Each needs a column inside the field, leaves the
+  // field `width` characters long and redraws it from the cursor.
+  void InsertAtCursor(std::size_t count, char character) {
+    field.insert(Index(), count, character);
+    field.resize(std::size_t(width));
+    RewriteFromCursor();
+  }
+  void DeleteAtCursor() {
+    field.erase(Index(), 1);
     field.push_back(' ');
+    RewriteFromCursor();
+  }
+  void BlankFromCursor() {
+    field.replace(Index(), std::string::npos, std::size_t(width) - Index(), ' ');
+    RewriteFromCursor();
   }
 
   // Returns false when the key ends the edit.
@@ -119,7 +140,7 @@
   bool Tab();
   bool ShiftTab();
   bool Left();
-  void Right();
+  bool Right();
   bool Enter();
   void End();
   void Capture();
@@ -129,16 +150,13 @@
 // gap, while overwrite mode leaves a blank in place.
 bool Edit::Backspace() {
   --column;
-  if (column < 1) {
-    if (note) exitCode = lineexit::Back;
-    return false;
-  }
+  if (column < 1) return Leave(lineexit::Back);
   if (insertMode) {
-    DeleteAt(std::size_t(column - 1));
+    DeleteAtCursor();
   } else {
-    field[std::size_t(column - 1)] = ' ';
-  }
-  RewriteFromCursor();
+    field[Index()] = ' ';
+    RewriteFromCursor();
+  }
   return true;
 }
 
@@ -148,31 +166,19 @@
 bool Edit::Tab() {
   if (column >= width) {
     column = 4;
-    if (note) exitCode = lineexit::NextLine;
-    return false;
+    return Leave(lineexit::NextLine);
   }
   if (insertMode) {
-    const std::size_t at = std::size_t(column - 1);
-    field.insert(at, 5, ' ');
-    field.resize(std::size_t(width));
-    RewriteFromCursor();
+    InsertAtCursor(5, ' ');
   } else {
-    column += column == 1 ? 4 : 5;
-    if (column > width) column = width;
+    column = std::min(column + (column == 1 ? 4 : 5), width);
   }
   return true;
 }
 
 bool Edit::ShiftTab() {
-  if (column >= 6) {
-    column -= 5;
-    return true;
-  }
-  if (note) {
-    exitCode = lineexit::Back;
-    return false;
-  }
-  column = 1;
+  if (note && column < 6) return Leave(lineexit::Back);
+  column = column >= 6 ? column - 5 : 1;
   return true;
 }
 
@@ -182,33 +188,27 @@
     return true;
   }
   column = 1;
-  if (note) {
-    exitCode = lineexit::Back;
-  } else {
-    // Passed on as Alt+M, so Left at column 1 opens the memo editor from a record line and leaves
-    // it from a memo line.
-    key = AltM;
-  }
-  return false;
-}
-
-void Edit::Right() {
+  // Outside note mode it is passed on as Alt+M, so Left at column 1 opens the memo editor from a
+  // record line and leaves it from a memo line.
+  if (!note) key = AltM;
+  return Leave(lineexit::Back);
+}
+
+bool Edit::Right() {
   ++column;
   // The memo field is 20 wide, so column 21 is just past it: the loop ends there and the memo
   // editor sees Esc. In a wider field the edit goes on and the next key replaces this one.
   if (exitCodeCameAsEscape && column == 21) key = Esc;
-  if (note && column > width) exitCode = lineexit::NextLine;
+  if (column > width) return Leave(lineexit::NextLine);
+  return true;
 }
 
 bool Edit::Enter() {
-  if (note) {
-    exitCode = insertMode ? lineexit::Split : lineexit::NextLine;
-  } else {
-    // Zero makes the next call take its column from the screen cursor. The record and memo editors
-    // put that at the field's left edge first, so Enter starts the next line at column 1.
-    column = 0;
-  }
-  return false;
+  // Outside note mode, zero makes the next call take its column from the screen cursor. The record
+  // and memo editors put that at the field's left edge first, so Enter starts the next line at
+  // column 1.
+  if (!note) column = 0;
+  return Leave(insertMode ? lineexit::Split : lineexit::NextLine);
 }
 
 void Edit::End() {
@@ -222,7 +222,7 @@
   for (int hertz = 5000; hertz >= 1000; hertz -= 500) program.console.Tone(hertz, 0.1);
   ShowMessage(program, " F4/Record Capture ");
   CaptureFromEditor(program);
-  screen().MoveCursor(row, left + column - 1);
+  PlaceCursor();
   SetColour(program, kEditColour);
 }
 
@@ -240,31 +240,25 @@
   switch (key) {
     case console::key::Backspace: return Backspace();
     case console::key::Del:
-      if (note && textCameEmpty) {
-        exitCode = lineexit::DeleteLine;
-        return false;
-      }
-      DeleteAt(std::size_t(column - 1));
-      RewriteFromCursor();
+      if (note && textCameEmpty) return Leave(lineexit::DeleteLine);
+      DeleteAtCursor();
       return true;
     case console::key::Tab: return Tab();
     case console::key::ShiftTab: return ShiftTab();
     case console::key::Home: column = 1; return true;
     case console::key::End: End(); return true;
     case console::key::Left: return Left();
-    case console::key::Right: Right(); return !(note && column > width);
+    case console::key::Right: return Right();
     case console::key::Ins:
       insertMode = !insertMode;
       SetCursorShape(program, insertMode);
       return true;
     case CtrlY:
-      field.assign(std::size_t(width), ' ');
       column = 1;
-      RewriteAll();
+      BlankFromCursor();
       return true;
     case AltK:
-      field.replace(std::size_t(column - 1), std::string::npos, std::size_t(width - column + 1), ' ');
-      RewriteFromCursor();
+      BlankFromCursor();
       return true;
     case Up: exitCode = lineexit::Up; return false;
     case Down: exitCode = lineexit::Down; return false;
@@ -280,14 +274,13 @@
         // exit code.
         key = Esc;
         keyText = std::string(1, char(Esc));
-        exitCode = lineexit::NextLine;
       }
-      return false;
+      return Leave(lineexit::NextLine);
     case F12: {
       EditorState& state = program.editor;
       // A blank store means nothing is held yet, so the first F12 picks up the character under the
       // cursor and later ones repeat it until Alt+F12 empties the store.
-      if (state.charStore == ' ') state.charStore = field[std::size_t(column - 1)];
+      if (state.charStore == ' ') state.charStore = field[Index()];
       Type(state.charStore);
       return true;
     }
@@ -324,11 +317,8 @@
   edit.field.resize(std::size_t(width), ' ');
 
   if (cursorColumn == 0) cursorColumn = screen.cursorColumn() - left + 1;
-  if (cursorColumn < 1) {
-    cursorColumn = 1;
-    Beep(program);
-  } else if (cursorColumn > width) {
-    cursorColumn = width;
+  if (!edit.Inside()) {
+    cursorColumn = cursorColumn < 1 ? 1 : width;
     Beep(program);
   }
   screen.ShowCursor(false);
@@ -337,7 +327,7 @@
 
   for (;;) {
     edit.ShowColumn();
-    screen.MoveCursor(edit.row, left + cursorColumn - 1);
+    edit.PlaceCursor();
     screen.ShowCursor(true);
     const console::Key pressed = program.console.GetKey();
     key = pressed.code;
@@ -346,7 +336,7 @@
   }
   // A column left outside the field stays where the cursor shows it, so
   // the next call brings it back into the field with the error tone.
-  if (!edit.Inside()) screen.MoveCursor(edit.row, left + cursorColumn - 1);
+  if (!edit.Inside()) edit.PlaceCursor();
 
   for (char& c : edit.field)
     if (c == '\0') c = ' ';
